LiteralFinder puts the end of some C# string literals in the wrong place. In a regular interpolated literal, an escaped quote inside a hole's format, as in `$"{d:h\"h\"}"`, ends the literal early although the code is valid. When a verbatim literal cannot be read to its close, or too much reading has already been wasted, a backslash in it is taken for an escape and a doubled quote for its end. Both cases should follow the escape rules of the literal's own kind, because whatever comes after a wrong end is misread too.

There are two places where a literal's end is decided by escape rules that are not its own. One is the format part of a hole, where a regular literal should honour backslashes and does not. The other is the search that takes over when LiteralReader is not used or does not succeed, where a verbatim literal should ignore backslashes and does not.

I start with the format. TakeFormat knows three cases: a closing brace ends the hole, a double quote or a line end switches the frame back to text without moving, and any other byte is passed. A backslash falls into the last case, so it is passed alone. The double quote it escapes is then looked at by itself, the frame goes back to text, and TakeText reads that quote as the literal's end.

Take `$"{d:h\"h\"}"`, which is 13 bytes long with its first quote at 1. The colon at 4 starts the format, the backslash is at 6 and the escaped quote at 7. Today the backslash is stepped over, the quote at 7 closes the literal, and the result is an end of 8 with closed set to true. The right answer is 13. Because the wrong answer claims to be closed, EndOf returns it at once and no other search gets a chance to correct it.

The second place is the end of EndOf. If the read comes back open, or if wasted_ has passed four times the text's size, the literal goes to FindPlainEnd whatever its prefix is. That function steps over a backslash together with the byte behind it and closes at the first matching quote that remains. For a regular literal this is right. In a verbatim literal a backslash is plain text and two quotes stand for one, so both rules are wrong there.

Consider `$@"{dir\";` followed by a line feed, with the first quote at 2, the backslash at 7 and the second quote at 8. The hole is never closed, so the read fails. FindPlainEnd then skips the quote at 8 as escaped and stops at the line feed, giving an end of 10 and closed false. With verbatim rules the quote at 8 closes the literal, and the result is 9 and closed true. The semicolon then stays outside the literal, where it belongs.

The exhausted budget matters more, because it can hit a literal that is perfectly valid. In `@"C:\"; F("x");` the quote at 5 ends the path. Once the reader is no longer used, the present search jumps over that quote and closes at the one at 10, so it returns 11 and swallows the start of the call. One broken stretch of source can therefore spoil sound literals further down. The new search returns 6.

For the fallback I want a separate FindVerbatimEnd rather than another flag inside FindPlainEnd. The plain loop advances by two and steps back before a line end, and all of that exists for the sake of backslashes. A verbatim search has a simpler shape: find the next quote or line end, measure the run of quotes, and close if the run is odd. An even run consists only of doubled quotes, and the search goes on behind it. This is the same parity rule by which an odd run closes a verbatim literal with its last quote.

Giving the reader more budget would not help. The limit is there so that broken code costs time linear in the text, and a hole that really has no end stays unreadable at any budget. The fallback should still look only as far as the end of the line and should still ignore holes. What has to change is only how it recognises a quote, so FindVerbatimEnd also stops at a line end and reports the literal as open there.

Cost needs some care. The fallback can run once for every literal in a long broken text, so choosing between the two searches must be cheap. IsVerbatim looks only at the prefix, which EndOf already walks through FindPrefix. It does not measure the run of quotes at the literal's start, because doing that again and again over one very long run would be quadratic. FindVerbatimEnd itself scans no further than the end it returns, and a tokenizer continues from there.

In the format, the fix is to let a backslash take the byte behind it, but only where the frame belongs to a regular literal. TakeText already spells that condition out twice, as no raw quotes and not verbatim. A third copy would be easy to get wrong, so I give Frame a HasEscapes function and use it in all three conditions. In verbatim and raw literals a backslash in a format remains an ordinary byte.

Two bytes need thought after a backslash in a format. A line end must not be swallowed, since it has to break a regular literal, and EscapeLength already guards against that. A closing brace cannot be escaped with a backslash in C#, and today `\}` closes the hole. I keep that by telling EscapeLength which bytes a backslash leaves alone: the line ends in text, and the line ends plus the closing brace in a format. For broken input this also keeps the next hole from being read as part of the format.

A backslash as the very last byte of the text makes EscapeLength return 2, which moves the position one past the end. TakeText can already do the same, and the result is probably clamped to the text's size when the read finishes, so the format needs no check of its own. Two backslashes before a quote are taken as a pair, and the quote behind them still leaves the format, as it does now.

Callers need no change, since the interface stays the same. Tokens moves its position to the returned end, and the source tokenizer of the diff builds a Literal token from it, so both simply receive a better position. Regular literals without a prefix still go straight to FindPlainEnd, and so do characters. Raw literals that cannot be read keep the plain search as well. The opening comment of the file says that every literal goes to FindPlainEnd once too much reading is wasted, which stops being true, so it has to describe the fallback by kind.

Tests should pin the format example at 13 and closed, and a variant with `\}` in the format followed by another hole that contains a string. For the fallback, `$@"{dir\";` with a line feed should give 9 and closed, and a verbatim literal with an open hole and a doubled quote should not end at that pair. The exhausted budget is worth a case too: one LiteralFinder over many unclosed interpolated literals, asked about each in turn, and then about a verbatim path that ends in a backslash. An unclosed verbatim literal should still end at its line end and report closed as false.

@@ -1,9 +1,10 @@
 /*
- * Finds where C# literals end. Plain ones go to FindPlainEnd, as does every literal once too much
- * reading has been wasted. The others go to LiteralReader, which keeps a stack with one frame per
- * literal being read. Each frame is in text, hole code or format, and a literal met in a hole
- * pushes a frame of its own. A literal is closed only if the stack empties before a broken line or
- * the text's end.
+ * Finds where C# literals end. Plain ones go to FindPlainEnd. The others go to LiteralReader,
+ * which keeps a stack with one frame per literal being read. Each frame is in text, hole code or
+ * format, and a literal met in a hole pushes a frame of its own. A literal is closed only if the
+ * stack empties before a broken line or the text's end. If it is left open, or once too much
+ * reading has been wasted, its end is looked for on its line as if it had no holes, by the escapes
+ * of its kind: FindVerbatimEnd does so for verbatim ones, FindPlainEnd for the rest.
  */
 #include "rows/Literals.h"
 
@@ -17,8 +18,10 @@
 namespace {
 
 constexpr std::string_view kLineEnds = "\n\r";
+constexpr std::string_view kFormatEnds = "}\n\r";  // that no backslash escapes
 constexpr ByteSets kDoubleStops{ByteSet("\"\\\n\r")};
 constexpr ByteSets kSingleStops{ByteSet("'\\\n\r")};
+constexpr ByteSets kVerbatimStops{ByteSet("\"\n\r")};
 
 std::size_t RunLength(std::string_view text, std::size_t at, char c) {
     const std::size_t end = std::min(text.find_first_not_of(c, at), text.size());
@@ -41,6 +44,33 @@
     return {text.size(), false};
 }
 
+// Whether the prefix of the literal has an '@'.
+bool IsVerbatim(std::string_view text, std::size_t quote) {
+    const std::size_t begin = FindPrefix(text, quote);
+    return text.substr(begin, quote - begin).find('@') != std::string_view::npos;
+}
+
+// The same as FindPlainEnd for a verbatim literal, where a backslash is text and two quotes stand
+// for one.
+LiteralEnd FindVerbatimEnd(std::string_view text, std::size_t quote) {
+    std::size_t at = quote + 1;
+    while (at < text.size()) {
+        at = Find(kVerbatimStops, text, at);
+        if (at == text.size()) break;
+        if (text[at] != '"') return {at, false};
+        // Pairs are text; the last quote of an odd run closes.
+        const std::size_t run = RunLength(text, at, '"');
+        at += run;
+        if (run % 2 == 1) return {at};
+    }
+    return {text.size(), false};
+}
+
+// Of a literal in double quotes whose holes cannot be read: they are taken for text.
+LiteralEnd FindEndWithoutHoles(std::string_view text, std::size_t quote) {
+    return IsVerbatim(text, quote) ? FindVerbatimEnd(text, quote) : FindPlainEnd(text, quote);
+}
+
 // The literal that is read, or one that stands in a hole of it.
 struct Frame {
     enum class In : unsigned char { Text, Hole, Format };
@@ -51,6 +81,9 @@
     In in = In::Text;
     std::size_t braces = 0;    // open in the hole
     std::size_t brackets = 0;  // of other kinds
+
+    // Whether a backslash escapes, as it does in regular literals alone.
+    bool HasEscapes() const { return quotes == 0 && !verbatim; }
 };
 
 class LiteralReader {
@@ -77,7 +110,7 @@
         // and takes only its first quote.
         const std::string_view prefix =
             text_.substr(FindPrefix(text_, at_), at_ - FindPrefix(text_, at_));
-        const bool verbatim = prefix.find('@') != std::string_view::npos;
+        const bool verbatim = IsVerbatim(text_, at_);
         const auto dollars =
             static_cast<std::size_t>(std::count(prefix.begin(), prefix.end(), '$'));
         const std::size_t quotes = RunLength(text_, at_, '"');
@@ -97,20 +130,21 @@
             TakeQuote(frame);
         } else if (c == '{' && frame.dollars > 0) {
             TakeBrace(frame);
-        } else if (frame.quotes == 0 && !frame.verbatim && c == '\\') {
-            at_ += EscapeLength();
-        } else if (frame.quotes == 0 && !frame.verbatim && kLineEnds.find(c) != kLineEnds.npos) {
+        } else if (frame.HasEscapes() && c == '\\') {
+            at_ += EscapeLength(kLineEnds);
+        } else if (frame.HasEscapes() && kLineEnds.find(c) != kLineEnds.npos) {
             broken_ = true;
         } else {
             ++at_;
         }
     }
 
-    std::size_t EscapeLength() const {
+    // Of the backslash that is next, which escapes any byte but the `unescaped` ones.
+    std::size_t EscapeLength(std::string_view unescaped) const {
         const std::string_view next = text_.substr(at_ + 1, 1);
-        // A backslash before a line end counts alone, so that the line end is still seen and
-        // breaks the literal.
-        return next.find_first_of(kLineEnds) == next.npos ? 2 : 1;
+        // Before one of those a backslash counts alone, so that the byte is still seen: a line end
+        // breaks the literal, and in a format a brace closes the hole.
+        return next.find_first_of(unescaped) == next.npos ? 2 : 1;
     }
 
     // A verbatim literal doubles quotes; fewer quotes than a raw one has are text.
@@ -176,11 +210,15 @@
         at_ = std::min(end, text_.size());
     }
 
-    // Quotes and braces mean nothing of their own here: "{date:d 'of' MMMM}".
+    // Single quotes and opening braces mean nothing of their own here: "{date:d 'of' MMMM}". The
+    // escapes of a regular literal hold as in its text: "{date:h\"h\"}".
     void TakeFormat(Frame& frame) {
         const char c = text_[at_];
         if (c == '}') {
             CloseHole(frame);
+        } else if (frame.HasEscapes() && c == '\\') {
+            // Taken with the byte it escapes, so that an escaped quote does not end the literal.
+            at_ += EscapeLength(kFormatEnds);
         } else if (c == '"' || kLineEnds.find(c) != kLineEnds.npos) {
             // Goes back to text without moving, so that TakeText reads the quote as the literal's
             // end or the line end as a break.
@@ -217,15 +255,17 @@
     // Only a double quote with a '$' or '@' prefix, or three quotes, may need the reader.
     const bool plain = text_[quote] == '\'' || (FindPrefix(text_, quote) == quote &&
                                                 !text_.substr(quote).starts_with("\"\"\""));
-    // Once failed reads have looked at more than four times the text, every literal takes the
-    // plain way; each read looks at most at the text, so wasted work stays under about five times
-    // its size.
-    if (plain || wasted_ > 4 * text_.size()) return FindPlainEnd(text_, quote);
-    const LiteralEnd found = LiteralReader(text_, quote).Read();
-    if (found.closed) return found;
+    if (plain) return FindPlainEnd(text_, quote);
+    // Once failed reads have looked at more than four times the text, the reader is not used any
+    // more; each read looks at most at the text, so wasted work stays under about five times its
+    // size.
+    if (wasted_ <= 4 * text_.size()) {
+        const LiteralEnd found = LiteralReader(text_, quote).Read();
+        if (found.closed) return found;
+        wasted_ += found.end - quote;
+    }
     // What looked like a hole may be none.
-    wasted_ += found.end - quote;
-    return FindPlainEnd(text_, quote);
+    return FindEndWithoutHoles(text_, quote);
 }
 
 }  // namespace plugincs
